Some checks in the game mode and level tests would still pass if the behaviour they describe were broken. A refused speed level should leave a raised level-up banner alone. A commit made for a mode change should carry the new mode. One win should move the unlock by exactly one level even with room left in the table, and the step to the next level should really advance. A stored level outside the table should come back inside it at start-up. Please pin these down, with the game code unchanged, so that regressions in saved progress show up.

The tests I want to strengthen are not wrong, they are weak in a particular way. Each one starts from a state in which the correct behaviour and a plausible wrong one end with the same values. My aim is to choose starting states and inputs that separate the two, and to keep every present check as it is.

The descent speed loop is the first example. It compares `board_->m_isOpenLevelUpTip` with `c.armed` after `SetDownSpeed`, and its cases begin with the banner down. For a refused level the expected value is false, so code that leaves the flag alone passes, and so does code that clears it. Only a banner that is already up can tell these two apart.

So I run the refused levels 0 and 5 again with the speed at 3.6 and the banner up. Take level 5. With the banner down at the start, an implementation that writes false on its error path gives false, which is what the loop expects. With the banner up, the same implementation gives false where the new check wants true, and the test fails. The speed must still read 3.6 afterwards, and exactly one error must be logged.

I considered adding a field for the starting banner to the case table. That would touch all the rows for the sake of two of them, and it would raise the question of what a valid level that does not raise the speed does to a raised banner. A short second loop stays with the refused levels. It needs no extra `TakeErrors` call at its start, because the check that ends each pass of the first loop already empties the list.

The mode test counts commits. `store_.commits() - before` shows that the batch was saved, but not what was in it. If `GameModeInit` changed `m_GameMode` and saved without writing the mode, or wrote the old one, both the field check and the count would pass. The player would then find the wrong mode after a restart.

`RecordingStore` keeps a copy of the values at the last `Save`, and `Committed` reads from that copy, so the stored value is easy to check. For a change from mode 2 to mode 0 the count is 1, and `GAMEMODE` in the committed values must now be 0. I make this check only when the case expects a commit. Otherwise the committed value belongs to an earlier pass of the loop, or does not exist yet, and says nothing about the current call.

The unlock check has a similar blind spot. The test replays level 1 with ten levels in the table and expects the unlock to stay at 3. The wins before it finish at the end of a smaller table, and a single jump to that end would give the same result. Nothing there shows that one win moves the unlock by one level while the table still has room.

Level 7 with the unlock at 3 closes that gap. After the first win the unlock must be 4, and after the second it must be 5. An implementation that jumps to the level played gives 7 at the first win, and one that jumps to the level after it gives 8. Both fail at once. The table has ten levels, so its end cannot be what stops the unlock at 4.

I check `C_HARDUNLOCK` after each of the two wins, not just at the end. A final check alone would accept code that stores only the last step, and a player who closes the game after the first win would lose it. The expected number is the same for the field and the store, so one loop over 4 and 5 covers both without repeating the calls.

The same place suits `ComingNextLevel`. The test also calls it at the last level, where staying put is correct, so a function that did nothing would pass. With level 7 selected and ten levels available, the step has to give 8. I check only `m_GameLevel` here, because whether this step is also saved at once is a separate question that I do not want to settle by assumption.

The last gap is in start-up. `RestoreStoredLevel` is documented as clamping the stored level to the table and, in level mode, preparing that level and installing its weights. The start-up test uses level 4, which lies inside the table, so the clamp has no effect there. A stored number can fall outside, for example when a later table is shorter, and that is when the clamp matters.

The new test uses a three-level table. With mode 2 and a stored level of 9, the expected level is 3, and a stored 0 must give 1. I also include 4, the first number past the table, and 3, the last valid one, since an off-by-one error would show there. In modes 0 and 1 the level is still clamped, but nothing is prepared, so the classic weights must remain. For this I set `m_CurLevel` to 0 after `Init` and expect it to stay 0 in those modes.

It is not enough to check the number, because the prepared weights could come from another record. Level 1 therefore gets a weight of 10 for the value 2, and level 3 gets 30. The front of `m_ValueList` then identifies the record that was used. The list is asserted to be non-empty first, since calling `front()` on an empty vector is undefined.

Both start-up tests need a record with weights, a picture and a mission, so I move that setup into a fixture helper that takes the level number and the weight of 2. The existing test calls it with 4 and 10, which yields the same record as before. The helper belongs in this test class, not in the shared fixture, because it serves only these start-up cases. No production code changes, and the new expectations rest on the documented behaviour of the managers.

@@ -22,6 +22,17 @@
     levels_->m_CurBricksDic = {{0, {2, 8}}, {2, {4}}, {4, {}}};
     levels_->m_CurOverTime = 90;
     levels_->m_CurSpeedLevel = speedLevel;
+  }
+
+  // Completes a table record so that the start-up can prepare it. The weight of 2 is the caller's,
+  // so that a test can tell from the installed weights which level they came from.
+  void FillLevel(int number, int weightOfTwo) {
+    ShootLevel& level = levels_->m_levelData[number];
+    level.N2 = weightOfTwo;
+    level.N4 = 5;
+    level.Picture = "2,4,,,8";
+    level.detail = "8,1";
+    level.type = Missiontype::Existnum;
   }
 };
 
@@ -57,6 +68,18 @@
     EXPECT_FLOAT_EQ(data_->m_DownSpeed, c.expected);
     EXPECT_EQ(board_->m_isOpenLevelUpTip, c.armed);
     EXPECT_EQ(static_cast<int>(TakeErrors().size()), c.errors);
+  }
+
+  // The cases above start with the banner down, where leaving it alone and taking it down look the
+  // same. A refused level must not take down a banner that an earlier rise armed.
+  for (int level : {0, 5}) {
+    SCOPED_TRACE("banner armed, to level " + std::to_string(level));
+    data_->m_DownSpeed = 3.6f;
+    board_->m_isOpenLevelUpTip = true;
+    data_->SetDownSpeed(level);
+    EXPECT_FLOAT_EQ(data_->m_DownSpeed, 3.6f);
+    EXPECT_TRUE(board_->m_isOpenLevelUpTip);
+    EXPECT_EQ(TakeErrors().size(), 1u);
   }
 }
 
@@ -93,6 +116,10 @@
     data_->GameModeInit(c.mode);
     EXPECT_EQ(data_->m_GameMode, c.expectedMode);
     EXPECT_EQ(store_.commits() - before, c.commits);
+    // The count alone would accept a commit that lacks the new mode.
+    if (c.commits > 0) {
+      EXPECT_EQ(store_.Committed<int32_t>("GAMEMODE"), c.mode);
+    }
     EXPECT_EQ(TakeErrors(), c.errors);
     if (c.classicWeights) {
       EXPECT_EQ(data_->m_ValueList, ClassicValueWeights());
@@ -131,6 +158,19 @@
   data_->SelectLevel(1);
   data_->UnlockNextLevel();
   EXPECT_EQ(data_->m_LevelUnlock, 3);
+
+  // The five wins above finish at the table's end, which a single jump would reach as well. Level 7
+  // lies well above the unlock and below the end, so here each win has to show its one step.
+  data_->SelectLevel(7);
+  for (int unlocked : {4, 5}) {
+    data_->UnlockNextLevel();
+    EXPECT_EQ(data_->m_LevelUnlock, unlocked);
+    EXPECT_EQ(store_.Committed<int32_t>("C_HARDUNLOCK"), unlocked);
+  }
+
+  // The step to the next level stayed put at the end of the table; with room left it advances.
+  data_->ComingNextLevel();
+  EXPECT_EQ(data_->m_GameLevel, 8);
 }
 
 TEST_F(GameDataModesTest, PreparedLevelIsHandedToTheBoardData) {
@@ -202,12 +242,7 @@
     SCOPED_TRACE(c.mode);
     store_.SetInt("GAMEMODE", c.mode);
     store_.SetInt("GAMELEVEL", 4);
-    ShootLevel& level = levels_->m_levelData[4];
-    level.N2 = 10;
-    level.N4 = 5;
-    level.Picture = "2,4,,,8";
-    level.detail = "8,1";
-    level.type = Missiontype::Existnum;
+    FillLevel(4, 10);
     data_->Init();
     // The level manager's part of the start-up, once its table is loaded.
     levels_->m_CurValuePercent.clear();
@@ -226,5 +261,46 @@
   }
 }
 
+// The stored level is clamped to the table in every mode; only level mode goes on to prepare the
+// clamped level. Levels 1 and 3 have different weights of 2, so the installed list tells which
+// record was used.
+TEST_F(GameDataModesTest, StoredLevelOutsideTheTableIsClampedAtStartUp) {
+  SetLevelCount(3);
+  FillLevel(1, 10);
+  FillLevel(3, 30);
+  struct Case {
+    int mode;
+    int storedLevel;
+    int expectedLevel;
+    int weightOfTwo;  // 0: no level is prepared and the classic weights stay
+  };
+  const std::vector<Case> cases = {
+      {2, 9, 3, 30},
+      {2, 4, 3, 30},  // the first number past the table
+      {2, 3, 3, 30},  // the last level itself
+      {2, 0, 1, 10},
+      {0, 9, 3, 0},
+      {1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stored level " + std::to_string(c.storedLevel));
+    store_.SetInt("GAMEMODE", c.mode);
+    store_.SetInt("GAMELEVEL", c.storedLevel);
+    data_->Init();
+    // Forgets the level the previous case prepared.
+    levels_->m_CurLevel = 0;
+    data_->RestoreStoredLevel();
+    EXPECT_EQ(data_->m_GameLevel, c.expectedLevel);
+    if (c.weightOfTwo > 0) {
+      EXPECT_EQ(levels_->m_CurLevel, c.expectedLevel);
+      ASSERT_FALSE(data_->m_ValueList.empty());
+      EXPECT_EQ(data_->m_ValueList.front(), (ValuePer{2, c.weightOfTwo}));
+    } else {
+      EXPECT_EQ(levels_->m_CurLevel, 0);
+      EXPECT_EQ(data_->m_ValueList, ClassicValueWeights());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
